The tests for the program's message boxes cover only part of what those boxes promise. No test shows a warning box or asks a question with Yes, No and Cancel, and none closes a question through its window. Which window a box belongs to, and what happens to the registered main window once it is destroyed, are not checked either. A wrong answer in a question about unsaved work can cost a user that work, so please cover these cases. A message box that lacks the button a test clicks should fail that test, not crash it.

The message box tests drive two kinds of box: an information box through ShowInfo, also reached from PrinterReady, and a Yes/No question through AskYesNo. The header of these services promises more than that: ShowWarning, AskYesNoCancel, and a MainForm that boxes belong to and that is cleared when its window is destroyed. Those promises are precise enough to be written as checks, so I can add tests without guessing at the implementation.

AskYesNoCancel matters most. It is the question asked before work could be lost, and its contract is that Escape and closing the box both answer Cancel. If either of them came back as No, a caller that asks whether to save would probably go on and discard the document. I want one case for each way out of that box: the three buttons, the Escape key and closing the window. Each case also checks the caption, the question icon and the set of buttons.

The AskYesNo table has the same hole on a smaller scale. It holds four answers: clicking Yes, clicking No, pressing Escape and pressing Return. Closing the window is missing, although the contract names it beside Escape. In Qt the two take different routes, since Escape arrives as a key event and closing arrives as a close event. A box could therefore handle one correctly and still get the other wrong, so a fifth entry that calls close() and expects false belongs in the table.

Before I add more boxes, I want to change how a test clicks a button. The present lambdas read the box with Inspect, then cast the modal with static_cast and call click() on whatever button() returns. Inspect tolerates a modal that is not a QMessageBox and hands back default values, but the very next line does not. If the modal is some other dialog, the cast is wrong. If the box lacks the requested button, button() returns a null pointer and click() is called on it.

A concrete example is a three-button question that loses its Cancel button. In the present style, button(QMessageBox::Cancel) gives nullptr and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the run with it. With a helper, ClickButton finds no such button, records a failure that names the modal's class and the button value 4194304, and dismisses the dialog. The blocking call then returns and the other checks still run.

Dismissing the dialog is as important as recording the failure. WhenModal stops its timer before it calls the lambda, so nothing tries again if the lambda leaves the modal open, and exec() would then block the run. Calling close() would not be enough for a message box, because QMessageBox ignores a close event when it has no escape button. I therefore call reject() when the modal is a QDialog, which ends exec() in either case, and keep close() for a modal widget that is no dialog.

I considered making the lambdas use ASSERT_TRUE on the cast. That macro only returns from the lambda, though, so the dialog would stay open and the test would hang instead of crashing. I also considered putting the click into WhenModal itself, but that class serves any modal window and should not know about message boxes. A free function beside Inspect fits the split that is already there: one function reads the box and the other answers it.

With that helper, the answers in the AskYesNo table no longer need a QMessageBox pointer. They can take the QWidget pointer that WhenModal delivers, because keyClick and close() both work on a plain widget. This removes the last static_cast from that loop. The four existing cases keep their expected values, and the checks on caption, icon and buttons inside the loop stay as they are.

ShowWarning differs from ShowInfo only in its icon, and its caption is still "Information". Someone could easily change that caption to "Warning" in passing, or route the function through the wrong icon, so the new test states the text, the caption, QMessageBox::Warning and the single OK button. PrinterReady with a failing status gets the icon and button checks as well. Today it verifies only the title and the text there, although the comment above those checks already speaks of an Information box.

For ownership I run all four box functions without a parent argument while a main window is registered, and compare the modal's parentWidget() with that window. Escape can answer every one of them: a message box with a single button treats that button as its escape button, and both questions define an answer for Escape. The lambda therefore needs no knowledge of which box it sees. I show the main window first, so the situation resembles the running program, and clear the registration afterwards.

The lifetime of the main window needs a test of its own. The placement test calls SetMainForm(nullptr) before its local window goes away, so it never exercises the automatic clearing. The new test registers a window in an inner block, confirms that MainForm() returns it, leaves the block and expects nullptr. A stale pointer here would be dangerous, because the next CenterForm call or message box would use a destroyed widget.

I follow that with a CenterForm call to show the consequence. The dialog is 200 x 100 and the destroyed window stood at (50, 60) with a size of 500 x 400. Centring over that old rectangle would put the dialog at (200, 210). Without a main window it must be centred on the screen, which for an available area of 800 x 600 at the origin gives (300, 250). The test computes the expected point from the primary screen, so it does not depend on those example dimensions.

One thing I deliberately leave unasserted is what Return does in the Yes/No/Cancel box. The contract says only that such a question never defaults to losing work, and it does not name the default button. A check for a particular button would fix a choice that nobody has written down. The Return case for AskYesNo is already in its table and stays there.

No program code has to change for any of this, since each expectation comes from the declared behaviour of these functions. The one comment that becomes inaccurate is the description at the top of the test, which says a lambda closes the dialog by button or key. It needs to mention closing the window too. What remains to be confirmed by running the tests is that the box's parent widget is the main window itself, which is how I read the statement that message boxes belong to it.

@@ -2,8 +2,8 @@
  * Drives the program's message boxes, window placement, busy cursor, printer check, title dialog
  * and about box through their real Qt widgets. Each modal call blocks in its own event loop, so a
  * WhenModal is built before the call. Its timer finds the modal widget and hands it to a lambda,
- * which reads it with Inspect and then closes it by button or key. Only then does the call under
- * test return. The pure helpers CenteredRect and PrinterProblem are checked directly from tables,
+ * which reads it with Inspect and then closes it by button, by key or as a window. Only then does
+ * the call under test return. The pure helpers CenteredRect and PrinterProblem are checked directly from tables,
  * and the same answers are then checked end to end through the dialogs.
  */
 #include "calendar/calpanel32.h"
@@ -90,6 +90,24 @@
     return seen;
 }
 
+// Answers a message box by clicking one of its buttons. A modal that is not a QMessageBox, or that
+// lacks the button, fails the test and is dismissed, so the blocking call still returns and the
+// rest of the run goes on.
+void ClickButton(QWidget* modal, QMessageBox::StandardButton which)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (QAbstractButton* button = box ? box->button(which) : nullptr) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << modal->metaObject()->className() << " has no button " << int(which);
+    // reject() rather than close(): a message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 } // namespace
 
 TEST(Messages, ShowInfoIsAnInformationBoxWithOk)
@@ -98,7 +116,7 @@
     // The box is read before clicking, because the click closes it and ends its exec().
     const WhenModal answer([&](QWidget* m) {
         seen = Inspect(m);
-        static_cast<QMessageBox*>(m)->button(QMessageBox::Ok)->click();
+        ClickButton(m, QMessageBox::Ok);
     });
     ShowInfo("The calendar was saved.");
     EXPECT_EQ(seen.title, "Information");
@@ -107,32 +125,100 @@
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
 }
 
+TEST(Messages, ShowWarningDiffersFromShowInfoOnlyInItsIcon)
+{
+    BoxSeen seen;
+    const WhenModal answer([&](QWidget* m) {
+        seen = Inspect(m);
+        ClickButton(m, QMessageBox::Ok);
+    });
+    ShowWarning("The calendar could not be saved.");
+    // The caption stays "Information" for a failure too.
+    EXPECT_EQ(seen.title, "Information");
+    EXPECT_EQ(seen.text, "The calendar could not be saved.");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
+}
+
 TEST(Messages, AskYesNoIsTrueOnlyForYes)
 {
-    // Escape must count as No and Return as Yes, so the box is expected to make Yes its default
-    // button and treat Escape as the negative answer.
+    // Escape and closing the window must count as No and Return as Yes, so the box is expected to
+    // make Yes its default button and No its escape button.
     struct Case
     {
-        std::function<void(QMessageBox*)> answer;
+        std::function<void(QWidget*)> answer;
         bool expected;
     } cases[] = {
-        {[](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, true},
-        {[](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, false},
-        {[](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
-        {[](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, true},
+        {[](QWidget* m) { ClickButton(m, QMessageBox::Yes); }, true},
+        {[](QWidget* m) { ClickButton(m, QMessageBox::No); }, false},
+        {[](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); }, false},
+        {[](QWidget* m) { m->close(); }, false},
+        {[](QWidget* m) { QTest::keyClick(m, Qt::Key_Return); }, true},
     };
     for (const Case& c : cases) {
         BoxSeen seen;
         // A fresh WhenModal for each case, since each one fires only once.
         const WhenModal answer([&](QWidget* m) {
             seen = Inspect(m);
-            c.answer(static_cast<QMessageBox*>(m));
+            c.answer(m);
         });
         EXPECT_EQ(AskYesNo("Save changes?", "Confirm"), c.expected);
         EXPECT_EQ(seen.title, "Confirm");
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.buttons, QStringList({"No", "Yes"}));
     }
+}
+
+TEST(Messages, AskYesNoCancelAnswersCancelForEscapeAndClosing)
+{
+    // Leaving the question without choosing must never read as No, which could lose work.
+    struct Case
+    {
+        std::function<void(QWidget*)> answer;
+        TAnswer expected;
+    } cases[] = {
+        {[](QWidget* m) { ClickButton(m, QMessageBox::Yes); }, TAnswer::Yes},
+        {[](QWidget* m) { ClickButton(m, QMessageBox::No); }, TAnswer::No},
+        {[](QWidget* m) { ClickButton(m, QMessageBox::Cancel); }, TAnswer::Cancel},
+        {[](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); }, TAnswer::Cancel},
+        {[](QWidget* m) { m->close(); }, TAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        BoxSeen seen;
+        const WhenModal answer([&](QWidget* m) {
+            seen = Inspect(m);
+            c.answer(m);
+        });
+        EXPECT_EQ(AskYesNoCancel("Save changes?", "Confirm"), c.expected) << "case " << &c - cases;
+        EXPECT_EQ(seen.title, "Confirm");
+        EXPECT_EQ(seen.text, "Save changes?");
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.buttons, QStringList({"Cancel", "No", "Yes"}));
+    }
+}
+
+TEST(Messages, BoxesWithoutAParentBelongToTheMainWindow)
+{
+    QWidget main;
+    main.show();
+    SetMainForm(&main);
+    const std::function<void()> boxes[] = {
+        [] { ShowInfo("Text"); },
+        [] { ShowWarning("Text"); },
+        [] { AskYesNo("Text", "Confirm"); },
+        [] { AskYesNoCancel("Text", "Confirm"); },
+    };
+    for (const std::function<void()>& show : boxes) {
+        const QWidget* parent = nullptr;
+        // Escape ends every one of them: a lone OK button is its box's escape button.
+        const WhenModal answer([&](QWidget* m) {
+            parent = m->parentWidget();
+            QTest::keyClick(m, Qt::Key_Escape);
+        });
+        show();
+        EXPECT_EQ(parent, &main) << "box " << &show - boxes;
+    }
+    SetMainForm(nullptr);
 }
 
 TEST(Messages, CentredRectTruncatesTowardZeroAndStaysOnTheScreen)
@@ -198,6 +284,26 @@
     SetMainForm(nullptr);
 }
 
+TEST(Messages, MainFormIsForgottenOnceItsWindowIsDestroyed)
+{
+    {
+        QWidget main;
+        main.setGeometry(50, 60, 500, 400);
+        SetMainForm(&main);
+        EXPECT_EQ(MainForm(), &main);
+    }
+    // Nobody called SetMainForm(nullptr): destroying the window is enough.
+    EXPECT_EQ(MainForm(), nullptr);
+
+    // Without a main window a dialog goes to the middle of the screen.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget dialog;
+    dialog.resize(200, 100);
+    CenterForm(&dialog);
+    EXPECT_EQ(dialog.geometry().topLeft(), QPoint(screen.left() + (screen.width() - 200) / 2,
+                                                  screen.top() + (screen.height() - 100) / 2));
+}
+
 TEST(Messages, BusyCursorDoesNotNestAndScopesRestore)
 {
     // Called twice but undone by a single NormalCursor, so the busy cursor is not stacked once per
@@ -254,13 +360,15 @@
     BoxSeen seen;
     const WhenModal answer([&](QWidget* m) {
         seen = Inspect(m);
-        static_cast<QMessageBox*>(m)->button(QMessageBox::Ok)->click();
+        ClickButton(m, QMessageBox::Ok);
     });
     // With a failing status passed in, the same problem text is shown in an Information box and
     // the result is false.
     EXPECT_FALSE(PrinterReady(PrinterStatus{{}, "", false}));
     EXPECT_EQ(seen.title, "Information");
     EXPECT_EQ(seen.text, none);
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
 }
 
 TEST(UserTitle, OkStoresTheTextAndCancelChangesNothing)
